The test program's `--hand-over` helper process passes on only its arguments, and it exits with 1 for any result other than a successful hand-over. So no test can check that a launcher's activation token survives the trip from a separate process. A refused launch also looks the same as one that found no running copy.

Let the helper take an optional `--token <token>` right after `--hand-over`, and make its exit status tell every outcome apart, with 0 still meaning handed over. Cover tokens, refusal, no running copy and several simultaneous launches with real processes.

The helper mode in `main()` is the one place where this test program plays a later copy as a separate process. Today it builds a `SingleInstance`, calls `claim` with everything after `--hand-over`, and returns 0 for `Outcome::handedOver` and 1 for anything else. Two things are lost there: `claim` accepts a second parameter, the launcher's activation token, which the helper never fills, and the other four outcomes collapse into one number.

The token is worth sending across a process boundary because that is how it travels in real use: a launcher starts a second program, and that program hands the token to the first. The check just above `noBusRunsAlone` compares the second argument of the `handedOver` signal, so the token's content is already looked at. What I want in addition is the same comparison when the sender has its own process, its own bus connection and its own argument parsing.

The collapsed exit status hurts in a different way. Suppose I write a test for a refused launch with the present helper and expect 1. It would also pass if the helper found no running copy and became the primary, or if it could not reach the bus at all. A check that cannot tell refusal from those cases proves very little, so the statuses have to be separated before such a test is worth having.

For the token I choose a helper option, `--token`, read only when it directly follows `--hand-over`. An environment variable would be closer to what a launcher sets, but the helper calls `claim` itself and does not run the program's own start-up, so reading the environment would only imitate code that lives elsewhere. An option is explicit in the process's command line, and it cannot leak in from the environment the tests are started in.

The fixed position matters. Everything after the helper's own options is data for the running copy, so scanning the whole list for `--token` would take words out of the launch under test. With the position fixed, a later `--token` stays an ordinary argument. The remaining ambiguity is a launch without a token whose first argument is `--token`, and none of the tests needs that.

For the outcome I map each enumerator to a number in `exitCodeFor`. Handed over keeps 0, because `aHandOverIsAnsweredBeforeItIsActedOn` compares against 0 and that check should stand as it is. The others get 11 to 14. I avoid casting the enum directly, since `primary` comes first in `Outcome` and would become 0, and I avoid small numbers because 1 is what a program commonly returns when it fails for some unrelated reason.

A concrete pair of inputs shows the difference. If the helper is started today with `--hand-over --token abc --settings`, it hands over the three arguments `--token`, `abc` and `--settings` with an empty token, and exits with 0 once they are taken. With the option in place, the running copy gets the single argument `--settings` and the token `abc`, and the exit status is still 0.

The second input is a launch with 33 arguments. `maxArguments` is 32, so the running copy refuses it, and the present helper exits with 1. It also exits with 1 when nobody owns the name and the claim ends as `primary`. Afterwards the first case gives 11 and the second 13, so each test can state exactly which result it expects.

Starting the process deserves one shared function, because the executable path, the channel mode and the order of the options must agree with `main()`. `startLater` does that and returns whether the process has started. The existing test then uses it in place of its own `setProcessChannelMode` and `start` calls, with the same arguments and the same forwarded channels as before.

Waiting for the end needs more care. The running copy lives in the test process and probably answers from its event loop, so a plain `waitForFinished` in the test body would starve it until the later copy gives up. `ended` therefore polls with `QTest::qWaitFor`, which keeps events moving for up to 30 seconds, and it also requires `NormalExit`, because an exit code means nothing after a crash. The existing test can block inside its slot only because the answer has already gone out by then, which is the very thing it checks.

The table-driven test covers a launch without a token, one with a startup id, one whose token contains a space, one with no arguments at all, and the argument limit on both sides at 32 and 33. A token with a space is no valid token, so it must arrive empty while the launch itself is still handed over. For the refused row I check both the exit status and that no `handedOver` signal was emitted.

The case without a running copy gets its own test. The helper should report `primary`, and when it leaves, the bus drops its name. The bus daemon may notice the closed connection slightly after `QProcess` reports the end, so I retry that check instead of reading it once. A claim from the test process then has to become `primary`, which shows that nothing of the departed copy stays in the way.

Simultaneous launches are something only separate processes can show properly, since `claim` returns its outcome directly and calls made in one thread come one after another. Three helpers start before the test returns to its event loop, each with its own token and arguments. Their order of arrival is not fixed, so I collect the signals in a `QMap` keyed by token and compare the whole map. That pins down both that every launch arrives and that no token is paired with another launch's arguments.

The helper also writes `error()` to stderr when there is one. Its channels are forwarded, so the reason for an unexpected refusal appears in the test output next to the failed comparison. I do not assert the text here, because the exit status already carries the result. `std::fprintf` needs `<cstdio>`, the map needs `<QMap>`, and the comment above the helper mode has to describe the new option and statuses.

@@ -8,9 +8,11 @@
 #include <QDBusConnectionInterface>
 #include <QApplication>
 #include <QDBusMessage>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace trelbo;
@@ -27,6 +29,48 @@
 QDBusConnection otherConnection(const QString& connectionName)
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+}
+
+// The helper mode's option before the launcher's token (see main()).
+const QString tokenOption = u"--token"_s;
+
+// The helper mode's exit status for what became of its claim: 0 when the running copy took the
+// arguments, and a number of its own for every other outcome.
+int exitCodeFor(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::handedOver:
+        return 0;
+    case SingleInstance::Outcome::refused:
+        return 11;
+    case SingleInstance::Outcome::failed:
+        return 12;
+    case SingleInstance::Outcome::primary:
+        return 13;
+    case SingleInstance::Outcome::alone:
+        return 14;
+    }
+    return 1;
+}
+
+// Starts a later copy as a process of its own: this program in its helper mode, with the
+// launcher's token when there is one. False when it did not start.
+[[nodiscard]] bool startLater(QProcess& later, const QStringList& arguments, const QString& token = {})
+{
+    QStringList all{u"--hand-over"_s};
+    if (!token.isEmpty())
+        all << tokenOption << token;
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(QCoreApplication::applicationFilePath(), all + arguments);
+    return later.waitForStarted();
+}
+
+// Waits until `later` has ended by itself; the event loop runs meanwhile, so that a running copy
+// in this process can answer it.
+[[nodiscard]] bool ended(const QProcess& later)
+{
+    return QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30'000)
+           && later.exitStatus() == QProcess::NormalExit;
 }
 
 // logind's notice before sleep (true) and after waking (false).
@@ -78,15 +122,13 @@
         SingleInstance first(name);
         QCOMPARE(first.claim({}), SingleInstance::Outcome::primary);
         QProcess later;
-        later.setProcessChannelMode(QProcess::ForwardedChannels);
         std::optional<int> laterExit;
         connect(&first, &SingleInstance::handedOver, this, [&] {
             // Acting takes as long as the later copy waits: until it has left.
             later.waitForFinished(30'000);
             laterExit = later.exitCode();
         });
-        later.start(QCoreApplication::applicationFilePath(), {u"--hand-over"_s, u"--settings"_s});
-        QVERIFY(later.waitForStarted());
+        QVERIFY(startLater(later, {u"--settings"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(laterExit.has_value(), 30'000);
         QCOMPARE(*laterExit, 0);
     }
@@ -117,6 +159,62 @@
         QCOMPARE(second.claim({u"trelbo://resume"_s}, token), SingleInstance::Outcome::handedOver);
         QTRY_COMPARE(handedOver.size(), 1);
         QCOMPARE(handedOver.first().at(1).toString(), received);
+    }
+
+    // A later copy in a process of its own, as a launcher starts it: its arguments and token
+    // arrive, and it learns the outcome.
+    void aLaterProcess_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<SingleInstance::Outcome>("outcome");
+        QTest::addColumn<QString>("received");
+
+        const QStringList launch{u"--settings"_s, u"--money-color"_s, u"lime"_s};
+        const QString startupId = u"host-4242-launch-1_TIME987654"_s;
+        const SingleInstance::Outcome taken = SingleInstance::Outcome::handedOver;
+        QTest::newRow("no token") << launch << QString() << taken << QString();
+        QTest::newRow("a startup id") << launch << startupId << taken << startupId;
+        QTest::newRow("a token with a space") << launch << u"a b"_s << taken << QString();
+        QTest::newRow("no arguments") << QStringList() << startupId << taken << startupId;
+        QTest::newRow("32 arguments") << QStringList(32, u"x"_s) << startupId << taken << startupId;
+        QTest::newRow("33 arguments") << QStringList(33, u"x"_s) << startupId << SingleInstance::Outcome::refused
+                                      << QString();
+    }
+
+    void aLaterProcess()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, token);
+        QFETCH(SingleInstance::Outcome, outcome);
+        QFETCH(QString, received);
+        SingleInstance first(name);
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::primary);
+        QSignalSpy handedOver(&first, &SingleInstance::handedOver);
+
+        QProcess later;
+        QVERIFY(startLater(later, arguments, token));
+        QVERIFY(ended(later));
+        QCOMPARE(later.exitCode(), exitCodeFor(outcome));
+        if (outcome == SingleInstance::Outcome::handedOver) {
+            QTRY_COMPARE(handedOver.size(), 1);
+            QCOMPARE(handedOver.first().first().toStringList(), arguments);
+            QCOMPARE(handedOver.first().at(1).toString(), received);
+        } else {
+            QCOMPARE(handedOver.size(), 0);
+        }
+    }
+
+    // With no running copy the process is the first one itself; its leaving frees the name.
+    void aProcessWithoutARunningCopy()
+    {
+        QProcess only;
+        QVERIFY(startLater(only, {u"--settings"_s}));
+        QVERIFY(ended(only));
+        QCOMPARE(only.exitCode(), exitCodeFor(SingleInstance::Outcome::primary));
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(name));
+        SingleInstance next(name);
+        QCOMPARE(next.claim({}), SingleInstance::Outcome::primary);
     }
 
     void noBusRunsAlone()
@@ -198,6 +296,35 @@
         QCOMPARE(received.first().first().toStringList(), kept);
     }
 
+    // Later copies started together are all answered, and each token arrives with the arguments
+    // it was handed over with.
+    void laterProcessesTogether()
+    {
+        SingleInstance first(name);
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::primary);
+        QSignalSpy received(&first, &SingleInstance::handedOver);
+
+        const QMap<QString, QStringList> launches{
+            {u"token-1"_s, QStringList{u"--settings"_s}},
+            {u"token-2"_s, QStringList{u"--money-color"_s, u"lime"_s}},
+            {u"token-3"_s, QStringList{u"--settings"_s, u"--money-color"_s, u"lime"_s}},
+        };
+        QProcess later[3]; // one for each launch
+        int started = 0;
+        for (auto launch = launches.cbegin(); launch != launches.cend(); ++launch)
+            QVERIFY(startLater(later[started++], launch.value(), launch.key()));
+        for (const QProcess& process : later) {
+            QVERIFY(ended(process));
+            QCOMPARE(process.exitCode(), exitCodeFor(SingleInstance::Outcome::handedOver));
+        }
+
+        QTRY_COMPARE(received.size(), launches.size());
+        QMap<QString, QStringList> arrived;
+        for (const QList<QVariant>& handOver : received)
+            arrived.insert(handOver.at(1).toString(), handOver.first().toStringList());
+        QCOMPARE(arrived, launches);
+    }
+
     // Only the owner of logind's name is listened to.
     void sleepWatcher()
     {
@@ -272,12 +399,23 @@
 
 int main(int argc, char** argv)
 {
-    // Helper mode: a later copy handing its arguments over; exits 0 when the running copy took
-    // them.
+    // Helper mode, "--hand-over [--token <token>] <arguments>": a later copy handing its arguments
+    // and its launcher's token over; exits with exitCodeFor() the outcome, 0 when the running copy
+    // took them. The reason of a refusal or failure goes to stderr.
     if (argc >= 2 && qstrcmp(argv[1], "--hand-over") == 0) {
         QCoreApplication app(argc, argv);
+        QStringList arguments = QCoreApplication::arguments().mid(2);
+        QString token;
+        // Only in first place: anything later is the launch's own.
+        if (arguments.size() >= 2 && arguments.first() == tokenOption) {
+            token = arguments.at(1);
+            arguments = arguments.mid(2);
+        }
         SingleInstance later(name);
-        return later.claim(QCoreApplication::arguments().mid(2)) == SingleInstance::Outcome::handedOver ? 0 : 1;
+        const SingleInstance::Outcome outcome = later.claim(arguments, token);
+        if (!later.error().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(later.error()));
+        return exitCodeFor(outcome);
     }
     // The system bus is the test's private bus too; Qt reads the address once, early.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
